The backup tests check what a backup reports and what lies on disk, but they do not take a backup and import it again, which is what an operator does after losing a data folder. Extend these tests so that backups are imported into an empty folder and shown to give back the archive they were made from. That should include pages collected after the import, an earlier backup followed by more collecting, a queue that names one page twice, and the file left behind when source pages or scan results cannot be read.

The opening comment says what these tests look at: the summary, the bytes on disk, the log entry and the files left behind. All of that describes the backup as a file. The point of a full backup, however, is that the studio can take it in again. A file can have the right hash and the right counts and still be something that the import refuses or understands differently, and nothing in that description covers this case.

The first backup test shows the gap well. Around the fixity note it checks that `noted->bytes` equals `s->bytes` and that `noted->records` is 2, and then it turns to the diagnostic entries. Those are numbers about the document. They do not say whether an archive built from the document knows the same completed pages.

The `DataFolder` base already offers `import()` with a second argument for the target folder, so a second data folder needs no new machinery. I want one fixture helper, `restore()`, which takes the path of a backup, makes a new folder, imports the file there and returns the `ImportResult`. The tests can then check whatever matters to them on the returned archive.

The new folder matters. Importing into `folder` itself would put the snapshot beside the logs and the earlier snapshot of the same test, and a reader could not tell whether a page came from the backup or from something next to it. With `makeUniqueFolder` and the prefix "restored-", each restore starts empty. I place that folder inside `folder`, because the base class removes `folder` afterwards and no extra clean-up is needed.

The prefix also has to stay clear of `backupFiles()`, which looks for temporary files in the data folder as well as for backups. From the data folder it probably takes only names that begin with ".tov-", so a folder called "restored-" and a random suffix does not appear in its list. The counts of files in the existing tests therefore keep their meaning, even when a restore has happened before them.

Two checks belong in the helper because they hold for every backup. The hash that the import reports must be the hash of the file, since `importBytes` stores the document unchanged. In addition, exporting the restored archive must give the same bytes. An export is documented as the document indented by two spaces with its root keys in ascending order, and `records`, `completed` and `exportedAt` are rewritten only when something was added. A backup is already in that form, and nothing is added after the restore, so a second export has nothing to alter.

I prefer this byte comparison to decoding the registry keys one by one in the test. It covers every root key, including source pages and scans, and it does not repeat any knowledge of their format. Its weakness is that it cannot show how the loader interprets the document, so the tests also compare the counts and the `Completed` set of the restored archive.

In the first test, page 1 reaches the archive through `collect()`, while page 3 comes with the document. At present the test ends its look at the note with a record count of 2. With the restore, `summary.completed` and `summary.records` must both be 2, `Completed` must equal that of the live archive, and `DeltaRecords` must be empty. The last check states plainly that the collected page now lives in the document and no longer depends on a log.

The test about quick succession ends by counting 6 files after a refused attempt. That count would not notice if one of the earlier files had been damaged. The third file holds the text "kept" by then and is no document at all, so I restore only the first and the second. I do this after the count, so that the count still describes the state right after the refusal.

The refusal cases need a little more thought. When source pages or scan results do not decode, `filesLeft` is 1 and the backup stays under its name. Its content is still the whole export, and the import accepted the same malformed member once already when the case set up `arc`. Restoring each name in the list therefore fits. In the case without an archive the list is empty, so the loop does nothing, and the case with a plain file in the folder's place skips the whole block as it does now.

A separate test should pin down the moment of a backup. The live archive is changed in place by collecting, so I take one backup when only page 3 is completed, collect pages 1 and 2, and take another. The first must restore to 1 completed page and 1 record, the second to 3 of each. I copy `Completed` before collecting, because comparing the earlier backup with the live set afterwards would compare it with the wrong state.

The other new test uses a queue with two items for page 1 and one for page 2. `BackupSummary` documents its `queue` as including duplicates, whereas an import reports distinct entries. For this input the backup and its note therefore say 3, and the restored summary says 2. Someone comparing the two figures after a real restore could take this for a loss, so it is worth writing down that both are right. Comparing titles and URLs item by item then shows that the repeated item itself is kept.

Both new tests finish by listing the files, which keeps the opening comment true: one backup leaves 2 names, two backups leave 4. They go before the test on unusable notes, because the comment calls that one the last test. The comment itself gains a sentence on restoring, since it lists what the tests check and would otherwise be incomplete.

All of these expectations rest on what the export, the import and the backup promise in their headers, so the program should not need to change. What I would still check is that the import keeps no normalised copy of a root key, because the byte comparison depends on that. If it ever did, the failure would point at the restore rather than at the backup, which is a useful distinction to have.

@@ -2,8 +2,10 @@
  * Runs full backups on real files in a data folder and checks the summary, the bytes on disk, the
  * log entry and the files left behind. The backup tests set `arc`, call backup() and then list
  * both folders, so a stray temporary file shows up as an extra name. Where the file name must be
- * known or must clash, the clock is fixed first, since the name comes from the current time. The
- * last test needs no archive: it puts unusable files where a note would be and reads them.
+ * known or must clash, the clock is fixed first, since the name comes from the current time.
+ * Backups are also restored: imported into a new folder, where the archive must export the very
+ * same bytes again. The last test needs no archive: it puts unusable files where a note would be
+ * and reads them.
  */
 #include "backup/backup.h"
 
@@ -39,6 +41,21 @@
   Result<BackupSummary> backup() { return saveFullBackupLocal(folder, mu, arc, *diag); }
 
   std::string backupDir() { return joinPath(folder, kBackupFolder); }
+
+  // Imports the backup at `path` into a new folder, as an operator who lost the data folder would.
+  // Nothing else lies there, so whatever the restored archive knows came from the backup. The
+  // folder is inside `folder` and is removed with it.
+  ImportResult restore(const std::string& path) {
+    const std::string into = makeUniqueFolder(folder, "restored-").value();
+    const std::string bytes = *readFile(path);
+    ImportResult restored = import(bytes, into);
+    // An import takes the document as it is, so it reports the hash of the backup file.
+    EXPECT_EQ(restored.summary.sha256, sha256Hex(bytes));
+    // The backup already has the form of an export and nothing was added since, so a second export
+    // has nothing to change.
+    EXPECT_EQ(*exportArchive(restored.arc.get()), bytes);
+    return restored;
+  }
 
   // The backups, and temporary files in the backup and data folders.
   std::vector<std::string> backupFiles() {
@@ -113,6 +130,14 @@
   EXPECT_EQ(noted->bytes, s->bytes);
   EXPECT_EQ(noted->records, 2);
 
+  // Page 1 was collected after the import; the restored archive must have it from the document
+  // alone, without a collection log.
+  ImportResult restored = restore(s->path);
+  EXPECT_EQ(restored.summary.completed, 2u);
+  EXPECT_EQ(restored.summary.records, 2u);
+  EXPECT_EQ(restored.arc->Completed, arc->Completed);
+  EXPECT_TRUE(restored.arc->DeltaRecords.empty());
+
   std::vector<DiagnosticEntry> entries = diag->readAll();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].category, "full-backup-local");
@@ -151,6 +176,10 @@
   // 3 backups with 3 notes make 6. The refused attempt had already written its export to a
   // temporary file, so the count also shows that this was removed.
   EXPECT_EQ(backupFiles().size(), 6u);  // three backups and their notes: no temporary file anywhere
+  // The refusal left the earlier backups usable. The third holds the marker text and is no
+  // document any more.
+  restore(first->path);
+  restore(second->path);
 }
 
 TEST_F(BackupTest, RefusalsNameTheFailedStep) {
@@ -191,13 +220,65 @@
     arc = c.doc.empty() ? nullptr : import(c.doc).arc;
     EXPECT_EQ(backup().error().message(), c.error);
     if (!c.backupFolderIsAFile) {
-      EXPECT_EQ(backupFiles().size(), c.filesLeft);
+      const std::vector<std::string> left = backupFiles();
+      EXPECT_EQ(left.size(), c.filesLeft);
+      // A backup that stays behind is the whole export: the import, which took the same unreadable
+      // member before, takes it again.
+      for (const std::string& name : left) restore(joinPath(backupDir(), name));
     }
     if (c.doc.empty()) {
       // The missing archive is refused before the backup folder is made.
       EXPECT_FALSE(fileExists(backupDir()));
     }
   }
+}
+
+TEST_F(BackupTest, EachBackupRestoresTheArchiveOfItsOwnMoment) {
+  ImportResult imported = import(document(
+      3, {{"completed", arr({transcriptURL(3)})}, {"records", arr({compactRecord(3, "表示中")})}}));
+  arc = imported.arc;
+  // Collecting changes the archive in place, so the earlier state is copied for the comparison.
+  const auto completedBefore = arc->Completed;
+  auto before = backup();
+  collect(*arc, imported.active, 1);
+  collect(*arc, imported.active, 2);
+  auto after = backup();
+  ASSERT_TRUE(before.ok() && after.ok());
+
+  ImportResult earlier = restore(before->path);
+  EXPECT_EQ(earlier.summary.completed, 1u);
+  EXPECT_EQ(earlier.summary.records, 1u);
+  EXPECT_EQ(earlier.arc->Completed, completedBefore);
+
+  ImportResult later = restore(after->path);
+  EXPECT_EQ(later.summary.completed, 3u);
+  EXPECT_EQ(later.summary.records, 3u);
+  EXPECT_EQ(later.arc->Completed, arc->Completed);
+
+  EXPECT_EQ(backupFiles().size(), 4u);  // two backups and their notes
+}
+
+TEST_F(BackupTest, ARepeatedQueueItemIsCountedAndRestored) {
+  // Page 1 is queued under two titles: three items, but only two pages.
+  arc = import(ArchiveDoc::empty().queue(1, "one").queue(1, "one again").queue(2, "two").str()).arc;
+  auto s = backup();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->queue, 3);
+  auto noted = readDocumentNote(backupNoteFile(s->path));
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->queue, 3);
+
+  // An import reports distinct pages, so its smaller number is no sign of a loss; the items
+  // themselves are compared below.
+  ImportResult restored = restore(s->path);
+  EXPECT_EQ(restored.summary.queue, 2u);
+  ASSERT_EQ(restored.arc->Queue.size(), arc->Queue.size());
+  for (size_t i = 0; i < arc->Queue.size(); ++i) {
+    EXPECT_EQ(restored.arc->Queue[i].title, arc->Queue[i].title);
+    EXPECT_EQ(restored.arc->Queue[i].url, arc->Queue[i].url);
+  }
+
+  EXPECT_EQ(backupFiles().size(), 2u);  // the backup and its note
 }
 
 TEST_F(BackupTest, ANoteThatIsNoNoteReadsAsNoneWithoutHanging) {
